The Turkish diminutive tests check the long ending ("-ciğim") only on stems ending in "e", and "ç" only with that long form. Cover the long ending for the other vowels, the short form with "ç", and long endings that must be refused, so that a regression there cannot slip through.

The rows for `tr_diminutive_stem` check the short ending with all four vowels: "cemcim", "aslıcım", "nurcum" and "gülcüm". The long ending has just two rows, "Mehmetçiğim" and "ayşeciğim", and both take "i" after an "e". A mistake in "-cığım", "-cuğum" or "-cüğüm" would therefore pass this table. "Mehmetçiğim" is also the one accepted word with "ç", and every refused word that tests harmony or the "ç" rule uses a short ending.

The header of `tr_diminutive_stem` promises all four long endings, "ç" after a voiceless consonant and a vowel that agrees with the stem, so these expectations follow from its contract. I extend the existing table instead of writing a second test, because the loop already compares an optional stem length, which suits accepted and refused words alike. For the refused words I pair clearly different vowels, such as "cem" with "-cuğum". I avoid pairs that differ only by a dropped Turkish letter, such as "u" against "ü", because the function also accepts spellings without those letters and the contract is less clear there. "kemalçığım" keeps the harmony, so only the "ç" after a voiced consonant can be the reason for refusing it.

Take "aslıcığım": today no row asks about it, whereas the new row expects 4, the length of "aslı". For "nurciğim" the new row expects `std::nullopt`, because "i" does not follow "u".

A correct stem length does not prove that a message is handled, so the address rows need the same forms. The sentence that already carries "Mehmetçiğim" serves as the frame, and both "Aslı" and "Mehmet" are already expected as values in neighbouring rows. "Tamam Aslıcığım, …" must give the person value "Aslı", and "Tamam Mehmetçim, …" must give "Mehmet". Reusing the frame means that the ending is the main thing that varies. `check_address_form` needs no change for this.

@@ -58,6 +58,20 @@
       {U"Mehmetçiğim", 6},   {U"ayşeciğim", 4},     {U"oyacım", 3},    {U"nurcum", 3},
       {U"gülcüm", 3},        {U"ahmetcım", std::nullopt},  // the vowel breaks the harmony
       {U"kemalçim", std::nullopt},                           // "ç" only after a voiceless consonant
+      // The full ending with each of its vowels, and "ç" with both lengths.
+      {U"cemciğim", 3},
+      {U"aslıcığım", 4},
+      {U"nurcuğum", 3},
+      {U"gülcüğüm", 3},
+      {U"Mehmetçim", 6},
+      {U"Mahmutçum", 6},
+      {U"Mahmutçuğum", 6},
+      // The full ending is held to the same harmony and the same "ç" rule.
+      {U"cemcuğum", std::nullopt},
+      {U"aslıcüğüm", std::nullopt},
+      {U"nurciğim", std::nullopt},
+      {U"gülcığım", std::nullopt},
+      {U"kemalçığım", std::nullopt},
       {U"canım", std::nullopt},  {U"selim", std::nullopt},  {U"hacim", std::nullopt},
   };
   for (const auto& r : rows) {
@@ -75,6 +89,9 @@
       {U"[14:20] Tuba: süper, cemcim çok sağol", {U"cem"}, {}},
       {U"Aslıcım, otel rezervasyonu sende mi kaldı?", {U"Aslı"}, {}},
       {U"Tamam Mehmetçiğim, akşam otogarda görüşürüz.", {U"Mehmet"}, {}},
+      // The short ending with "ç", and the full one after a back vowel.
+      {U"Tamam Mehmetçim, akşam otogarda görüşürüz.", {U"Mehmet"}, {}},
+      {U"Tamam Aslıcığım, akşam otogarda görüşürüz.", {U"Aslı"}, {}},
       {U"annecim çok sağol, ilacım da bitti zaten", {}, {}},
       {U"denizcim bugün çok dalgalı", {}, {}},
   };
